The rate limit tests stop short of several edges. The largest limit is checked only as 1024G, never to the byte or in megabytes. At that limit, the wait for a second's worth of bytes only has to be non-negative, so a wait of zero would pass. No exact wait is pinned for a chunk bigger than the whole burst, a pause shorter than the burst, or a taker whose clock reading is older than the previous one. A stop that is already set when a wait begins is untested too. Please cover these cases, so that a regression there fails a test.

The table of rates accepts 1024G and refuses 1025G, so the largest limit is checked only in steps of a whole gigabyte. MAX_RATE_LIMIT is 1099511627776 bytes a second, and a user may write that as a plain number or as 1048576M. A parser that was off by one at the bound could still satisfy the 1025G row. On the low side, 16383 is refused and 16K is accepted, but 16384 in plain digits is not among the rows around them.

The weakest check is the one at the largest rate. After 256 KiB, it takes 1 << 40 bytes and expects only a wait of at least 0. That catches an overflow that turns negative, but not one that wraps to some positive number, nor a wait that is simply lost. The true value follows from the contract in the header, so there is no reason to leave it this loose.

The arithmetic is short. 1 << 40 bytes at MAX_RATE_LIMIT take exactly 1000000 microseconds, and RATE_BURST_US covers 250000 of them. The earlier 256 KiB cost about 0.24 microseconds, which rounds up to 1. The exact wait is therefore about 750000.24, and it becomes 750001 whether the rounding happens for each take or only at the end. Under the present check a returned 0 passes; under the new one only 750001 does. This is strictly tighter, so nothing that fails today starts to pass.

For the bucket itself I want small cases at 100 KiB a second, where the burst is 25 KiB and 10 KiB cost 100000 microseconds. A first chunk of 35 KiB overshoots the burst by 10 KiB, so its wait is 100000, and another 10 KiB at the same moment makes it 200000. This distinguishes a bucket that charges the excess from one that lets any first chunk through for free.

The pause check just before the new cases pins what a taker waits once a pause has refilled the burst. The complementary mistake is to refill the whole burst after any pause at all. If 25 KiB are taken and 20 KiB follow 100000 microseconds later, the pause pays for 10 KiB and the rest costs 100000 microseconds. A bucket that refilled completely would return 0 there, so one expectation is enough to tell the two apart.

The third bucket case comes from sharing. take receives nowUs from its caller, and the header allows any thread to draw on the bucket, so two threads may probably read the clock in one order and reach the bucket in the other. With the burst spent at START_US, a taker that arrives with START_US - 1000 has to wait until START_US + 100000, which is 101000 microseconds from its own reading. The next 10 KiB at START_US then wait 200000, which shows that the older reading neither resets nor discounts what is already owed. I pass the times explicitly instead of starting threads, because real threads would hit this order only by chance.

For pass, the header says that it returns false when the stop ends the wait. A stop that is set before the call is the natural edge, since a run may be stopping while a chunk arrives. I spend the 4 KiB burst of MIN_RATE_LIMIT first and then pass 160 KiB, which would take ten seconds, with the flag already true. The call must return false in under five seconds, the same generous bound that the check just above uses, so a loaded machine should not trip it. I do not assert what a set stop means for bytes within the burst, because the header speaks only of a wait that ended.

All of this stays within the tests and calls only what the header declares. Each expected value follows from the header's constants and its description of take and pass, and I still have to check the new cases against the implementation by running the suite.

@@ -29,10 +29,16 @@
         {"3000000", 3000000},
         {"16K", 16 * KIB},
         {"1024G", 1024 * 1024 * MIB},
+        // The smallest and the largest limit to the byte, and the largest in a smaller unit.
+        {"16384", MIN_RATE_LIMIT},
+        {"1099511627776", MAX_RATE_LIMIT},
+        {"1048576M", MAX_RATE_LIMIT},
         // Below the smallest limit a transfer can live with.
         {"15K", std::nullopt},
         {"16383", std::nullopt},
         // Above the largest: the arithmetic of the waits would overflow.
+        {"1099511627777", std::nullopt},
+        {"1048577M", std::nullopt},
         {"1025G", std::nullopt},
         {"8000000000G", std::nullopt},
         {"9223372036854775807", std::nullopt},
@@ -78,6 +84,28 @@
     const std::int64_t later = START_US + 60 * SECOND_US;
     EXPECT_EQ(limit.take(25 * KIB, later), 0);
     EXPECT_EQ(limit.take(10 * KIB, later), 100000);
+}
+
+TEST(RateLimitTest, AChunkBeyondTheBurstWaitsForTheRest) {
+    RateLimit limit(100 * KIB);
+    // The burst covers 25 of the 35 KiB; the other 10 are waited for.
+    EXPECT_EQ(limit.take(35 * KIB, START_US), 100000);
+    EXPECT_EQ(limit.take(10 * KIB, START_US), 200000);
+}
+
+TEST(RateLimitTest, AShortPauseBuysOnlyItsOwnLength) {
+    RateLimit limit(100 * KIB);
+    EXPECT_EQ(limit.take(25 * KIB, START_US), 0);
+    // A tenth of a second pays for 10 of the 20 KiB, not for a whole new burst.
+    EXPECT_EQ(limit.take(20 * KIB, START_US + 100000), 100000);
+}
+
+// Threads may read the clock in one order and reach the bucket in another.
+TEST(RateLimitTest, AnEarlierClockReadingStillWaitsItsTurn) {
+    RateLimit limit(100 * KIB);
+    EXPECT_EQ(limit.take(25 * KIB, START_US), 0);
+    EXPECT_EQ(limit.take(10 * KIB, START_US - 1000), 101000);
+    EXPECT_EQ(limit.take(10 * KIB, START_US), 200000);
 }
 
 TEST(RateLimitTest, RoundsWaitsUpNeverDown) {
@@ -129,7 +157,8 @@
 TEST(RateLimitTest, TheLargestRateWaitsWithoutOverflow) {
     RateLimit limit(MAX_RATE_LIMIT);
     EXPECT_EQ(limit.take(256 * KIB, START_US), 0);
-    EXPECT_GE(limit.take(std::int64_t{1} << 40, START_US), 0);
+    // A second's bytes less the burst, and the 256 KiB before them rounded up to 1.
+    EXPECT_EQ(limit.take(std::int64_t{1} << 40, START_US), 750001);
 }
 
 TEST(RateLimitTest, AStopCutsAWaitShort) {
@@ -147,6 +176,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(RateLimitTest, AStopSetBeforehandCutsTheWaitShort) {
+    RateLimit limit(MIN_RATE_LIMIT);
+    EXPECT_TRUE(limit.pass(4 * KIB));  // the whole burst
+    const std::atomic<bool> stop{true};
+    // Ten seconds of the limit's bytes, but the run is stopping already.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(limit.pass(160 * KIB, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 TEST(RateLimitTest, WaitsInRealTimeAsTold) {
     RateLimit limit(64 * KIB);
     limit.pass(16 * KIB);  // within the burst
